The edge-case table for the annotations presenter checks colour rectangles and margin annotations, but says nothing about graphic objects, so a row cannot state which pieces a hatched annotation covers. A presenter that confuses a line's lead with its tail filler, or that ends the wrong one of two overlapping hatchings, passes the table. Please let rows state the expected hatching, and cover hatching over content alone, with the lead, with the tail, two overlapping annotations of one kind, and a right-to-left line. Existing rows should also confirm that they open no graphic objects.

The table in the walk test describes each situation as a Case and compares the outputs of the presenter with it. Its last two fields, margin_items and margin_starts, are about margin annotations, and the check after the line loop looks at the empty end entry and the text colour changes. Neither place touches graphic objects. A row can therefore open any number of hatchings, or feed them wrong pieces, and the table does not notice.

This matters because hatching is fed by the same walk that makes the colour rectangles. The presenter opens an object at a start limit, hands it the line pieces its annotation covers while it is open, and stops at the end limit. An error in when an object is open, or in which pieces it receives, is an error of the walk, so the table of edge cases is a natural place to pin it down.

The least protected part is the pair of flags kCoversLead and kCoversTail. They are separate bits, and each one decides whether an object also receives the lead rectangle or the tail filler of a line. The comment above the kind constants says that kHatched gets its style in the graphic object test, and that style probably sets both bits at once. A style with both bits cannot tell a correct presenter from one that swaps them, because both pieces arrive either way.

To separate the bits I need three kinds: one hatching with neither flag, one with kCoversLead and one with kCoversTail. I number them 12, 13 and 14, after kUnlistedOverlay at 11, so they stay distinct from one another and from the closing limit kind, which is 35. Their styles go into colorizer_with_styles, because every row of the table uses that function. kHatched itself stays without a style there, so the comment about it remains true.

A concrete example shows the difference. Take 24 items over two lines, hatched from item 10 to item 20. An item is 8 pixels wide and a line holds 16 items, so line 0 contributes items 10 to 16 at x 80 with width 48, and line 1 contributes items 16 to 20 at x 0 with width 32. With neither flag, those two rectangles are the whole expectation.

With kCoversLead, the list gains wxRect(0, 16, 0, 16) between the two content pieces, because line 1 starts with its empty lead while the hatching is open. With kCoversTail, it gains wxRect(128, 0, 32, 16) instead, the filler from the end of the content to the right edge of the 160-pixel view. If the presenter swaps the flags, the present table passes, since no row says anything about hatching. With the new rows, the lead row receives the tail rectangle and the tail row receives the lead, and both fail.

Line 0 has a lead too, but it comes before item 10, so the hatching is not open yet. Likewise the tail of line 1 comes after item 20, so it stays out of the list. The same span therefore also checks that covering a lead or tail does not reach beyond the annotation. I keep both limits away from the line boundary at item 16, because the order between a limit at a boundary and the tail before it is a separate question that these rows do not need to raise.

The colour rectangles of these three rows are the same. The hatching limits cut the content at 10 and 20, but the styles set no colour, so the pieces stay transparent until the closing limit at 24 turns the rest of line 1 grey. I put this expectation into one constant, hatched_lines, placed just before the table. Repeating eight rectangles three times would hide the one thing that differs between the rows, which is the hatching list.

The second gap is identity. An annotation is identified by its kind together with its two keys, and the presenter keeps its open objects next to that identity. A row with two hatchings of the same kind makes this observable. Key 1 runs from item 2 to 8 and key 2 from item 4 to 12. The limit at 8 has to close the first one, so the first receives items 2 to 4 and 4 to 8, and the second receives items 4 to 8 and 8 to 12.

In pixels, the first list is x 16 width 16 and x 32 width 32, and the second is x 32 width 32 and x 64 width 32. If the end limit were matched by kind alone, it could close the hatching of key 2 at item 8, and the lists would change. The colour rectangles would not show this, because both hatchings are colourless and the cuts fall in the same places. That is why the pieces have to be compared per object and not merged into one list.

For reading the result I add hatch_rects, next to the other small helpers. It walks the objects under the text in creation order and returns the rectangles of each. An object that is not a HatchingGraphicObject is reported with ADD_FAILURE and still takes an empty entry, so that the positions of the others stay right. I considered putting this code in the loop, but the loop already does a lot, and a named helper mirrors how line_rects serves the colour checks.

The new field, hatched, is a plain vector and not an optional like the margin fields. An optional would leave the older rows unchecked unless each one is extended. With a plain vector, a row that says nothing demands no hatching, which is correct for the existing rows because none of their styles asks for a graphic object. For the same reason I check that the list over the text is empty in every row, since hatching belongs under the text.

The right-to-left row is short on purpose. It presents 8 items and hatches 2 to 6, which lie at x 80 with width 32 because item 0 sits at the right edge of the content, at x 128. The content of that line ends at x 64, which leaves a real tail filler of 64 pixels. A full line would leave no width for the filler on that side, and I do not want the row to rest on how an empty filler is treated.

Nothing outside the test needs to change, since the presenter already offers get_graphic_objects and the hatching object already offers its rects. The header comment of the test should mention the hatching pieces, because the table now covers them. The expected values follow from the documented meaning of the flags and the geometry of the test orderer. The one assumption worth checking when the test is built is that every colourless hatching limit cuts the colour rectangles, which the presenter needs anyway in order to start and stop the hatching at the right item.

@@ -1,7 +1,7 @@
 // The annotations and background presenter over the stand-in orderer and
 // colorizer: the colour rectangles of every line and the margin annotations
-// for the edge cases of the walk, the stale flag, the set-up error and the
-// graphic objects it opens.
+// for the edge cases of the walk, with the pieces each hatching receives, the
+// stale flag, the set-up error and the graphic objects it opens.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,7 +29,8 @@
 // the presenter's own kinds such as kClosingLimitKind. kHatched, kMarked and kObjects get no style
 // in colorizer_with_styles; the graphic object test adds theirs.
 constexpr uint32_t kSpan = 1, kAtEnd = 2, kOverlay = 3, kMargin = 4, kFarMargin = 5, kPendingColour = 6,
-                   kPushNine = 7, kHatched = 8, kMarked = 9, kObjects = 10, kUnlistedOverlay = 11;
+                   kPushNine = 7, kHatched = 8, kMarked = 9, kObjects = 10, kUnlistedOverlay = 11,
+                   kHatchedContent = 12, kHatchedLead = 13, kHatchedTail = 14;
 
 // A colour rectangle in a form that a table can list and googletest can compare. Equality includes
 // the colour, so a piece in the right place with the wrong colour still fails.
@@ -67,6 +68,11 @@
   c.styles[kPushNine] = style_of(F::kPushLayer, kT, 9, 0);
   // Two overlay selections at once: no slot of its own.
   c.styles[kUnlistedOverlay] = style_of(F::kSetColour | F::kOverlaySlot2 | F::kOverlaySlot1, kRed);
+  // Hatchings that differ only in what they cover besides the content. Lead and tail have a kind
+  // each, because a style with both flags could not tell one flag from the other.
+  c.styles[kHatchedContent] = style_of(F::kHatch);
+  c.styles[kHatchedLead] = style_of(F::kHatch | F::kCoversLead);
+  c.styles[kHatchedTail] = style_of(F::kHatch | F::kCoversTail);
   return c;
 }
 
@@ -76,6 +82,22 @@
   std::vector<Rect> out;
   for (const Presenter::SColourRect& r : p.get_line_colour_rects(line))
     out.push_back(Rect{r.rect.x, r.rect.y, r.rect.width, r.rect.height, r.colour});
+  return out;
+}
+
+// The pieces of every object under the text, one list per object in creation order. The table opens
+// hatchings only, so any other object is a failure; it still takes an entry, which keeps the
+// positions of the others.
+std::vector<std::vector<wxRect>> hatch_rects(const Presenter& p) {
+  std::vector<std::vector<wxRect>> out;
+  for (const auto& object : p.get_graphic_objects(true)) {
+    out.emplace_back();
+    const auto* hatch = dynamic_cast<const HatchingGraphicObject*>(object.get());
+    if (hatch)
+      out.back() = hatch->rects();
+    else
+      ADD_FAILURE() << "object " << out.size() - 1 << " under the text is no hatching";
+  }
   return out;
 }
 
@@ -112,7 +134,15 @@
     // demand that there are no annotations.
     std::optional<std::vector<int64_t>> margin_items;
     std::optional<std::vector<uint32_t>> margin_starts;
+    // The pieces of each hatching in creation order. Always checked: a row that leaves this empty
+    // demands that there is no hatching.
+    std::vector<std::vector<wxRect>> hatched;
   };
+  // 24 items over two lines with a colourless hatching from item 10 to item 20. What the hatching
+  // covers besides the content does not show in the colours, so three rows share these rectangles.
+  const std::vector<std::vector<Rect>> hatched_lines = {
+      {{0, 0, 0, 16, kT}, {0, 0, 80, 16, kT}, {80, 0, 48, 16, kT}, {128, 0, 32, 16, kT}},
+      {{0, 16, 0, 16, kT}, {0, 16, 32, 16, kT}, {32, 16, 32, 16, kT}, {64, 16, 96, 16, kGrey}}};
   const std::vector<Case> cases = {
       {.name = "the closing limit alone colours lead and tail of every line",
        .lines = 3,
@@ -184,6 +214,49 @@
        .items = {run_of(0, 4)},
        .left_to_right = false,
        .lines_expected = {{{128, 0, 0, 16, kT}, {96, 0, 32, 16, kT}, {0, 0, 96, 16, kGrey}}}},
+      {.name = "a hatching with neither lead nor tail flag receives the content alone",
+       .lines = 2,
+       .items = {run_of(0, 24)},
+       .a = {limit_at(10, kHatchedContent, true), limit_at(20, kHatchedContent, false)},
+       .lines_expected = hatched_lines,
+       .hatched = {{wxRect(80, 0, 48, 16), wxRect(0, 16, 32, 16)}}},
+      {.name = "a hatching that covers the lead receives that of line 1 and no tail",
+       .lines = 2,
+       .items = {run_of(0, 24)},
+       .a = {limit_at(10, kHatchedLead, true), limit_at(20, kHatchedLead, false)},
+       .lines_expected = hatched_lines,
+       // Line 0's lead comes before item 10, when the hatching is not open yet.
+       .hatched = {{wxRect(80, 0, 48, 16), wxRect(0, 16, 0, 16), wxRect(0, 16, 32, 16)}}},
+      {.name = "a hatching that covers the tail receives that of line 0 and no lead",
+       .lines = 2,
+       .items = {run_of(0, 24)},
+       .a = {limit_at(10, kHatchedTail, true), limit_at(20, kHatchedTail, false)},
+       .lines_expected = hatched_lines,
+       // Line 1's tail comes after item 20, when the hatching is closed.
+       .hatched = {{wxRect(80, 0, 48, 16), wxRect(128, 0, 32, 16), wxRect(0, 16, 32, 16)}}},
+      {.name = "of two overlapping hatchings of one kind an end limit closes the one with its key",
+       .items = {run_of(0, 16)},
+       .a = {limit_at(2, kHatchedContent, true, 1), limit_at(4, kHatchedContent, true, 2),
+             limit_at(8, kHatchedContent, false, 1), limit_at(12, kHatchedContent, false, 2)},
+       .lines_expected = {{{0, 0, 0, 16, kT},
+                           {0, 0, 16, 16, kT},
+                           {16, 0, 16, 16, kT},
+                           {32, 0, 32, 16, kT},
+                           {64, 0, 32, 16, kT},
+                           {96, 0, 32, 16, kT},
+                           {128, 0, 32, 16, kGrey}}},
+       .hatched = {{wxRect(16, 0, 16, 16), wxRect(32, 0, 32, 16)},
+                   {wxRect(32, 0, 32, 16), wxRect(64, 0, 32, 16)}}},
+      {.name = "right to left: the hatching receives the mirrored piece",
+       .items = {run_of(0, 8)},
+       .a = {limit_at(2, kHatchedContent, true), limit_at(6, kHatchedContent, false)},
+       .left_to_right = false,
+       .lines_expected = {{{128, 0, 0, 16, kT},
+                           {112, 0, 16, 16, kT},
+                           {80, 0, 32, 16, kT},
+                           {64, 0, 16, 16, kT},
+                           {0, 0, 64, 16, kGrey}}},
+       .hatched = {{wxRect(80, 0, 32, 16)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +281,8 @@
     }
     EXPECT_TRUE(presenter.get_line_colour_rects(c.lines).empty()) << "the end entry is no line";
     EXPECT_TRUE(presenter.text_colour_changes().empty());
+    EXPECT_EQ(hatch_rects(presenter), c.hatched);
+    EXPECT_TRUE(presenter.get_graphic_objects(false).empty()) << "hatching lies under the text";
     if (c.margin_items) {
       std::vector<int64_t> items;
       for (const SMarginAnnotation& m : presenter.margin_annotations()) items.push_back(m.limit.at.item());
